The tests for LanguageLook::of check what the lookup finds, but nothing measures how long it takes. The lookup probably runs for every course that is displayed, and a hint is free text of any length, so a slowdown would go unnoticed and a speed-up could not be proven. We want repeatable timings for a quick hit, a match at the very end of long input, and long input that names no language. A faster lookup must also not change results, so please pin word order within one hint and a match that follows an unknown hint.

The test class has one data-driven test, lookOfHints, which compares the name and colour that LanguageLook::of returns with expected values. That is a good check of correctness, but it says nothing about cost. Anyone who wants to speed up the lookup has no baseline here, and a change that makes it slower passes just as well as one that makes it faster.

The cost matters because of how the function is specified. It returns the look of the first word of the hints, in order, that names a known language, and the default look when none does. Input that names no language therefore has to be examined to the end, and so does input whose only match is its last word. The callers probably ask for a look per course while building lists, which makes this a small but frequently repeated piece of work. That frequency is my inference and still has to be checked against the callers.

The optimisation itself belongs in the implementation, so what I can do in this test is make its speed measurable and its results harder to break. QBENCHMARK is the natural tool, because QTest is already in use and the macro picks its own iteration count. A hand-written loop with a timer would need an arbitrary repeat count, and a pass limit in milliseconds would fail on a slow or busy machine. I therefore assert no duration and leave the timings to be compared between runs.

I put the measurement in its own slot, lookSpeed, with its own data, instead of wrapping the call in lookOfHints. Timing every correctness row would lengthen the run for inputs of a few words that differ little in cost. Four rows are enough: one code that matches at once, one long title whose last word matches, the same words as separate hints, and a long title that names nothing. The second and third rows hold the same words, so a difference between them shows what handling many strings costs compared with handling one.

For concrete values, the unknown text is "esperanto " repeated 200 times, which is 2000 characters. Appending "deutsch" gives 2007 characters and 201 words, and splitting that at the spaces gives 201 hints. Both forms must yield "Deutsch", while the unknown text alone must yield no name. Today no such input is timed. With the new slot, each of these rows reports a time and also has its name compared, so a lookup that gives up early cannot pass as a fast one.

LanguageLook has no public constructor that the test could call for a placeholder, so the result lives in a std::optional that starts empty and is assigned inside the measured block. Starting from the default look would be weaker, because the row that expects no name would then pass even if the assignment never happened. The assignment is part of the measured time, but it is the same small step in each row. I include the optional header directly, since the test now names the type itself.

Faster lookups tend to go wrong on order, for example by searching the text once per table entry. The row "first match wins across hints" covers order between two hints, but not between two words of one hint. I add "deutsch Svenska", which must give "Deutsch" with 0xFFE4DAF6, and "Svenska deutsch", which must give "Svenska" with peach. Having both directions matters, because a lookup that follows its table order would get one of them right by luck. A third row, "esperanto" followed by "Svenska", must give "Svenska", so the lookup has to read on past a non-empty hint that names nothing.

The expected values follow from the documented rule of the first matching word, so the new checks should hold for the lookup as it stands. The comment at the top speaks of a single test body, which stops being true, so it has to describe both. The remaining cost is that an ordinary run of this test takes somewhat longer, because QBENCHMARK repeats the call until the measurement is usable. With four rows I consider that acceptable.

@@ -1,12 +1,15 @@
 /*
- * Checks which language name and colour LanguageLook::of finds in a list of free-text hints. One
- * test body runs once for each data row, so a new case needs only a row with its hints, expected
- * name and expected colour.
+ * Checks which language name and colour LanguageLook::of finds in a list of free-text hints, and
+ * measures how long it takes. Each test body runs once for each of its data rows: a new case of
+ * lookOfHints needs only a row with its hints, expected name and expected colour, and a new
+ * measurement in lookSpeed only a row with its hints and expected name.
  */
 #include "ui/language_look.h"
 #include "ui/mivo_colors.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace mivo;
 
@@ -16,6 +19,8 @@
 private slots:
     void lookOfHints_data();
     void lookOfHints();
+    void lookSpeed_data();
+    void lookSpeed();
 };
 
 void TestLanguageLook::lookOfHints_data() {
@@ -36,6 +41,14 @@
         << QStringList{"swedishcourse"} << "" << MivoColors::peach.rgba();
     QTest::newRow("first match wins across hints")
         << QStringList{"english", "svenska"} << "English" << 0xFFD3E8DBu;
+    // However fast the lookup is, the order of the words decides. Both directions are here, as a
+    // lookup that goes by the order of its table would get one of them right.
+    QTest::newRow("first match wins within a hint")
+        << QStringList{"deutsch Svenska"} << "Deutsch" << 0xFFE4DAF6u;
+    QTest::newRow("first match wins within a hint, reversed")
+        << QStringList{"Svenska deutsch"} << "Svenska" << MivoColors::peach.rgba();
+    QTest::newRow("unknown hint, then a known one")
+        << QStringList{"esperanto", "Svenska"} << "Svenska" << MivoColors::peach.rgba();
     // The separators leave "A1", "deutsch" and "B2", and the pieces around the language must not
     // get in its way.
     QTest::newRow("middle dot and slash")
@@ -68,5 +81,29 @@
     QCOMPARE(look.color().rgba(), color);
 }
 
+void TestLanguageLook::lookSpeed_data() {
+    QTest::addColumn<QStringList>("hints");
+    QTest::addColumn<QString>("name"); // empty: the default look
+
+    const QString unknown = QStringLiteral("esperanto ").repeated(200);
+    const QString lateMatch = unknown + "deutsch";
+    QTest::newRow("match at once") << QStringList{"sv-SE"} << "Svenska";
+    QTest::newRow("match at the end of a long hint") << QStringList{lateMatch} << "Deutsch";
+    QTest::newRow("match in the last of many hints") << lateMatch.split(' ') << "Deutsch";
+    QTest::newRow("no match in a long hint") << QStringList{unknown} << "";
+}
+
+void TestLanguageLook::lookSpeed() {
+    QFETCH(QStringList, hints);
+    QFETCH(QString, name);
+    // Empty until a measured call fills it, so the checks below cannot pass without one.
+    std::optional<LanguageLook> look;
+    QBENCHMARK {
+        look = LanguageLook::of(hints);
+    }
+    QVERIFY(look.has_value());
+    QCOMPARE(look->name().value_or(QString()), name);
+}
+
 QTEST_MAIN(TestLanguageLook)
 #include "tst_language_look.moc"
